When `verify_jwt` refuses a token, the error details often point to the wrong cause. A signature that was cut short, padded with `=` or otherwise not base64url is reported as "Signature mismatch", which suggests a wrong secret. A header that names no algorithm is reported as "Unsupported algorithm". The "Malformed" details for the header, the claims and the expiry give no reason.

The details should tell an unreadable signature from one that does not match, and every "Malformed" detail should say what is wrong. Which tokens are accepted, and the error code and status of each refusal, must stay as they are.

The problem is in how `verify_jwt` words its refusals, not in which tokens it refuses. The signature check is one condition with three clauses: the signature did not decode, its size differs from that of the expected digest, or `CRYPTO_memcmp` found a difference. All three return `invalid("Signature mismatch")`. Only the last one is a mismatch in the sense a developer understands, namely that the token was signed with another secret or altered afterwards. The other two mean that the signature text itself is damaged.

An example shows the difference. An HMAC-SHA256 digest is 32 bytes, which is 43 characters of unpadded base64url. If the last character is lost while copying, the remaining 42 characters still decode, but to 31 bytes. The present code says "Signature mismatch", and the developer starts comparing secrets. With the new code the details are "Malformed signature: expected 32 bytes, got 31", which points straight at the copied token. If the same signature arrives with a trailing `=`, decoding fails, and the details become "Malformed signature: not base64url" instead of "Signature mismatch".

The JSON parts have a milder form of the same fault. `decode_json_object` returns an empty optional both for text that is not base64url and for a value that is not an object, so `verify_jwt` can only say "Malformed header" or "Malformed claims". The reason is known inside the helper and lost at its return. For example, claims that encode `[1,2]` under a valid signature now give "Malformed claims", and will give "Malformed claims: not a JSON object".

The cleanest remedy is to let the helper return the reason. `Result` is already the way this program carries an error as a value, and `verify_jwt` itself returns one, so `decode_json_object` can return `Result<nlohmann::json>` and the caller can pass `header.error()` or `claims.error()` on. The helper then needs to know which part it is reading, so it takes a name for it. The alternative is to keep the optional and have `verify_jwt` decode each part again after a failure to find the cause, but that repeats the same checks in two places that could drift apart.

One limit comes from `parse_client_json`: it gives a discarded value both for invalid JSON and for JSON nested too deeply. I could call `json_nesting_within` afterwards to separate the two, but that is a second pass over the text for a case that hardly matters to the person reading the message. The reason therefore names both possibilities. The test for a discarded value has to come before the test for an object, because a discarded value is not an object either and would otherwise get the wrong reason.

For the signature I want a small helper beside `decode_json_object` that decodes the part and checks its length. It takes the expected size from the computed digest instead of a constant of its own, so the length rule stays exactly the one the present condition applies: the signature must be as long as `expected`. This means the digest has to be computed before the signature is decoded, which swaps two lines whose order has no other effect. `CRYPTO_memcmp` still runs only once both buffers are known to have the same size, and the comment there has to say where that is now ensured.

The algorithm check also joins two different cases. A header without `alg` and a header with a different `alg` both give "Unsupported algorithm", although the first names no algorithm at all. I split them, so a header of `{"typ":"JWT"}` gives "Malformed header: no alg", while `{"alg":"none","typ":"JWT"}` keeps "Unsupported algorithm". Both are still refused at the same point, before the signature is looked at. The expiry check gets a reason as well, so `"exp":"soon"` gives "Malformed expiry: exp is not a number".

What must not move is everything a client can branch on. All of these refusals go through `invalid`, which builds them from `errors::kInvalidJwt`, so the code remains `PGRST301` and the status 401. The order of the checks also stays: header, algorithm, signature, then claims. A token with both a bad signature and unreadable claims is therefore still refused for its signature. The existing "Malformed ..." wordings survive as prefixes of the new ones. Code that compares the full details text would notice the difference, and whether any exists still has to be checked.

The reasons contain only fixed words and byte counts, never a piece of the token. Details travel to the client and perhaps into logs, and a message that quotes the token would put part of a credential there. I want that rule written next to the function that builds these messages, since a later reason could easily break it.

Tests should pin the details as well as the code. Useful cases are a signature shortened by one character, one with `=` appended, an empty one, which gives "expected 32 bytes, got 0", and a correctly sized signature made with another secret, which must still say "Signature mismatch". A header without `alg` and claims that hold an array cover the JSON side. The existing tests expect `PGRST301` for a changed signature and for claims that are not an object, and both expectations continue to hold.

@@ -2,7 +2,8 @@
  * Signs and verifies HS256 tokens and makes random tokens and codes, with OpenSSL for the HMAC and
  * the random bytes. Signing and verifying both compute the HMAC over the encoded header and claims
  * joined by a dot, exactly as they appear in the token. Verification checks shape, algorithm and
- * signature before it reads the claims.
+ * signature before it reads the claims. The details of a refusal tell a token that cannot be read
+ * from one whose signature does not match.
  */
 #include "jwt.h"
 
@@ -36,14 +37,33 @@
   return errors::kInvalidJwt.error(std::move(details));
 }
 
-// Returns nothing for bad base64url and for JSON that is not an object, so callers may look up
-// keys at once.
-std::optional<nlohmann::json> decode_json_object(std::string_view part) {
+// For something in the token that cannot be read, as opposed to a readable token that is refused.
+// The reason reaches the client in the details, so it must never quote the token.
+Error malformed(std::string_view what, std::string_view reason) {
+  return invalid("Malformed " + std::string(what) + ": " + std::string(reason));
+}
+
+// Fails for bad base64url and for JSON that is not an object, so callers may look up keys at once.
+// The details call the part by part_name.
+Result<nlohmann::json> decode_json_object(std::string_view part, std::string_view part_name) {
   auto text = base64url_decode(part);
-  if (!text) return std::nullopt;
+  if (!text) return malformed(part_name, "not base64url");
   auto value = parse_client_json(*text);
-  if (!value.is_object()) return std::nullopt;
+  // The parser gives the same discarded value in both cases.
+  if (value.is_discarded()) return malformed(part_name, "not valid JSON, or nested too deeply");
+  if (!value.is_object()) return malformed(part_name, "not a JSON object");
   return value;
+}
+
+// Fails unless the part holds exactly size bytes, so callers may compare that many at once.
+Result<std::string> decode_signature(std::string_view part, std::size_t size) {
+  auto bytes = base64url_decode(part);
+  if (!bytes) return malformed("signature", "not base64url");
+  if (bytes->size() != size) {
+    return malformed("signature", "expected " + std::to_string(size) + " bytes, got " +
+                                      std::to_string(bytes->size()));
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -104,26 +124,27 @@
       token.find('.', first_dot + 1) != last_dot) {
     return invalid("Expected three parts separated by dots");
   }
-  auto header = decode_json_object(token.substr(0, first_dot));
-  if (!header) return invalid("Malformed header");
+  auto header = decode_json_object(token.substr(0, first_dot), "header");
+  if (!header) return header.error();
+  if (!header->contains("alg")) return malformed("header", "no alg");
   // Only the algorithm we sign with: never "none", never one chosen by whoever made the token.
-  if (!header->contains("alg") || (*header)["alg"] != "HS256") {
+  if ((*header)["alg"] != "HS256") {
     return invalid("Unsupported algorithm");
   }
-  auto signature = base64url_decode(token.substr(last_dot + 1));
   auto expected = hmac_sha256(token.substr(0, last_dot), secret);
-  // The sizes must match before CRYPTO_memcmp reads both buffers; its running time does not depend
-  // on where they differ.
-  if (!signature || signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+  auto signature = decode_signature(token.substr(last_dot + 1), expected.size());
+  if (!signature) return signature.error();
+  // decode_signature has checked that the sizes match, since CRYPTO_memcmp reads both buffers; its
+  // running time does not depend on where they differ.
+  if (CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return invalid("Signature mismatch");
   }
-  auto claims = decode_json_object(token.substr(first_dot + 1, last_dot - first_dot - 1));
-  if (!claims) return invalid("Malformed claims");
+  auto claims = decode_json_object(token.substr(first_dot + 1, last_dot - first_dot - 1), "claims");
+  if (!claims) return claims.error();
   // A token without exp does not expire here.
   if (claims->contains("exp")) {
     const auto& exp = (*claims)["exp"];
-    if (!exp.is_number()) return invalid("Malformed expiry");
+    if (!exp.is_number()) return malformed("expiry", "exp is not a number");
     // The expiry second itself already counts as expired: exp 100 fails when now is 100.
     if (exp.get<double>() <= static_cast<double>(now)) {
       return errors::kJwtExpired.error();
